The goal's task link dialog is awkward to use from the keyboard. The arrow keys do not lead from the search field into the candidates, and when the board changes while a candidate has the focus, the focus jumps back to the search field even if that task is still in the list. Down in the search field should lead to the first candidate in view. On a candidate, Up, Down, Home and End should move through the list, with Up on the first one returning to the search. A focused candidate should keep the focus across board changes while it remains listed.

The dialog exists for linking several tasks in one sitting, and the natural flow is to type a few letters, step down to a match and press Enter. As far as the code here goes, the constructor gives the dialog `_search` as its focus proxy, and `_rebuild` adds the rows to `_rowWidgets` and `_listLayout`. Nothing in either place connects the two by keyboard, so Down in the search field does not reach a row. Tab probably does, but stepping through a list with Tab is slow, and it also has to pass whatever lies between.

The second problem is in `_rebuild` itself. When the focused widget lies inside `_list`, the function hands the focus to `_search` before it retires the rows, and it never gives it back. That is right when the focused row is about to leave. But this function also runs on every change of the board, and a change that has nothing to do with these candidates still replaces the rows. A user who has walked to the fifth candidate when a background reload arrives is back in the search field, although the same task is listed again a moment later.

The hand-over to `_search` must stay, because the comment there gives a good reason: a hidden row passes its focus to the next one, and the scroll area jumps. So I keep that step, remember which row had the focus, and return the focus once the new rows stand. The object name is a ready key for this, since I know that each row is named after its task's id. It has to be read before the loop that calls `detail_list::retire`, because retiring a row makes it nameless at once.

I considered skipping the rebuild when the candidates are unchanged. That would also keep the focus, but it needs a reliable comparison of everything a row shows, including the detail line, which depends on other nodes of the board. It would also fail in the case where one distant candidate changes and the focused one does not. Returning the focus by name covers both cases with much less to get wrong.

For the arrow keys, the usual route would be an `eventFilter` override on the dialog, but that needs a declaration in the class. A small `KeyFilter` object local to this source does the same job. It is a child of the widget it watches, so a row that is deleted takes its filter along, and the one on `_search` lives as long as the field. I prefer this to `QShortcut`, because a shortcut on the dialog would also take the keys while the user is in the field for a new task, and it would swallow a key even when there is nothing to do.

From the search field, Down is the one key I take. Home and End belong to the text cursor there, and Up has nowhere to go. If there are no rows, `enterRows` answers false and the key goes on as it does today.

Where Down should land needs some thought. Always going to the first row is simple, but it works against linking several tasks. After a link the list keeps its scroll position, while the focus is in the search field because the linked row is gone. Down to the very first row would then throw the user back to the top. So `enterRows` picks the first row whose top is at or below the scroll bar's value. After a new search `_rebuild` sets that value to 0, so the same rule gives the first row.

A concrete case: suppose the rows are 44 pixels high with gaps of 4, so their tops lie at 0, 48, 96 and so on, and the list is scrolled to 400. The row at index 8 starts at 384 and is cut off, so Down leads to index 9 at 432. `focusRow` asks for 50 pixels of margin, which reaches back to 382 and so takes in the whole of the row above. Under the present code the same key leaves the focus in the search field and the list at 400.

On a row, `stepFromRow` handles Up, Down, Home and End. With five rows, Down on index 4 stays at 4, because the target is the smaller of 5 and 4. Up on index 0 gives -1, which means the search field. I give that field `Qt::OtherFocusReason`, so that the typed text is not selected and the user can go on typing at the cursor. The open and done rows are both in `_rowWidgets` in display order, so the step from the last open task to the first done one needs no special treatment. A key held with Shift, Control, Alt or Meta is left alone, while the keypad flag is accepted, since some platforms set it on ordinary arrow keys.

Rows receive `Qt::TabFocusReason`, because a control that marks keyboard focus often decides by that reason. Whether these rows draw a clear mark is decided in their own painting and still has to be checked. Since they can already hold the focus today, that question is not new with this change.

After a link made with Enter, one could move the focus to the neighbouring row instead of the search field. I leave this as it is. With Enter held a little too long, the key repeat could then link one task after another, whereas a repeat that arrives in the search field after the rebuild links nothing. Because Down comes back to the place in view, the cost of going through the search field is one key press.

Two edge cases concern the return of the focus. If the search text has changed, the focus stays in the search field even when the old row still matches, because the user has started a new search and the list goes back to the top. If the focused task is completed elsewhere, its row moves to the done group under the same name, and the focus follows it. I do not scroll to it in that case, because a change from outside should not move what the user is reading, and the next arrow key brings the focused row's neighbour into view anyway.

The filter on a row captures its index at the moment it is appended. This is safe because `_rowWidgets` is filled anew together with the rows, and a retired row is hidden and receives no more keys. Mouse use is unaffected, since the filter looks at key presses and passes on everything that its handler does not answer with true.

Tests should press Down in the search field and expect the first row to have the focus, both fresh and after a search, and expect no change when nothing matches. They should walk past both ends, and cross from open to done rows. One should focus a row, change an unrelated node, deliver the change and expect the focus on the new row of the same task with the scroll value kept. Another should link the focused row and expect the search field to have the focus, and then press Down with the list scrolled and expect a row in view.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +31,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls `onKey` for the keys pressed in `watched`; one it answers with true goes no further. It is
+// a child of the watched widget, so a deleted row takes its filter along.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *watched, std::function<bool(const QKeyEvent &key)> onKey)
+        : QObject(watched)
+        , _onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _onKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &key)> _onKey;
+};
+
+// The keypad flag does not count: some platforms set it on the ordinary arrow keys.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The margin of 50 px above and below lets the neighbouring row show that the list goes on.
+void focusRow(DetailListRow *row, QScrollArea *scroll)
+{
+    row->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row, 0, 50);
+}
+
+// Down leads from the search field to the first row in view, not to the top of the list: after a
+// link the focus is in the search field while the list is still where the user was reading.
+bool enterRows(const QList<DetailListRow *> &rows, QScrollArea *scroll, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Down || !isPlain(key) || rows.isEmpty())
+        return false;
+    const int top = scroll->verticalScrollBar()->value();
+    const auto inView = std::find_if(rows.cbegin(), rows.cend(), [top](const DetailListRow *row) {
+        return row->y() >= top;
+    });
+    focusRow(inView == rows.cend() ? rows.last() : *inView, scroll);
+    return true;
+}
+
+// Moves the focus from the row at `from`; the search field stands before the first row.
+bool stepFromRow(const QList<DetailListRow *> &rows, qsizetype from, QLineEdit *search,
+                 QScrollArea *scroll, const QKeyEvent &key)
+{
+    if (!isPlain(key))
+        return false;
+    qsizetype to = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = std::min(from + 1, rows.size() - 1);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    if (to < 0)
+        search->setFocus(Qt::OtherFocusReason);
+    else
+        focusRow(rows.at(to), scroll);
+    return true;
+}
+
+} // namespace
 
 // The goal is a copy taken at opening, so later edits to it on the board do not reach `_goal`. The
 // board is held by reference and has to outlive the dialog.
@@ -67,6 +154,9 @@
     connect(&_board, &StateStore::changed, this, &GoalTaskLinkDialog::_rebuild);
     // No signal has fired yet, so the first fill is done by hand.
     _rebuild();
+    new KeyFilter(_search, [this](const QKeyEvent &key) {
+        return enterRows(_rowWidgets, _scroll, key);
+    });
     setFocusProxy(_search);
 }
 
@@ -86,9 +176,14 @@
     const bool newSearch = _search->text() != _shownSearch;
     _shownSearch = _search->text();
     // A hidden row that held the focus would hand it to the next one, and the scroll area would
-    // jump to wherever that lies: the search field takes it first.
-    if (_list->isAncestorOf(QApplication::focusWidget()))
+    // jump to wherever that lies: the search field takes it first. Unless the search is new, the
+    // row's name is kept, to give the focus back if its task is listed again; `retire` clears it.
+    QString focusedRow;
+    if (const QWidget *focused = QApplication::focusWidget(); _list->isAncestorOf(focused)) {
+        if (!newSearch)
+            focusedRow = focused->objectName();
         _search->setFocus(Qt::OtherFocusReason);
+    }
     // A click on a row can lead back here through the board's signal while that row's handler is
     // still running, so old rows go through `retire` and are not deleted on the spot.
     for (QWidget *child : _list->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -127,6 +222,9 @@
         }
         line->addLayout(text, 1);
         line->addWidget(new IconView(Icon::AddLink, 18, look.muted));
+        new KeyFilter(row, [this, at = _rowWidgets.size()](const QKeyEvent &key) {
+            return stepFromRow(_rowWidgets, at, _search, _scroll, key);
+        });
         _rowWidgets.append(row);
         _listLayout->addWidget(row);
         // A layout shows the widgets added to a shown parent only on the next turn, after the
@@ -166,6 +264,14 @@
     _listLayout->addStretch(1);
     if (newSearch)
         _scroll->verticalScrollBar()->setValue(0);
+    // The list is not scrolled to the row: a change of the board leaves the user's place alone. The
+    // row of a task just linked is gone, and the focus then stays in the search field.
+    for (DetailListRow *row : std::as_const(_rowWidgets)) {
+        if (row->objectName() == focusedRow) {
+            row->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
 }
 
 void GoalTaskLinkDialog::_createTask()
